`zavoro procurar` lists every navigation file beneath a folder, but it says nothing about the work each one holds. Someone with a season of mixed files cannot pick out the spraying ones without converting them.

Let `procurar` take `--tipo TIPO` (`pulverizacao`, `adubacao` or `outras`, repeatable to accept any of several) to list only matching files, and `--mostrar-tipos` to show each listed file's kinds after its path. Files whose kind cannot be determined should be accounted for when filtering. Describe both options in the help. Without them, the listing, closing line and exit status must stay as they are.

Today `cli_Procurar` passes an empty option table to `cli_LerArgumentos`, and the help text ends with an "Opções:" heading that has no entry of its own beneath it. The command collects the paths, sorts them, prints one per line and closes with the count, the code and its description. A path is all that the user learns about a file, so a folder that mixes spraying and fertilizing work comes out as one undifferentiated list.

The information already exists in the core. `conversor_AnalisarTiposArqNavegacao` takes the path of one navigation file and returns its classification bits: spraying, fertilizing and other operations. It returns 0 when the file cannot be walked. `conversor.h` is already included here, so the command can ask for the bits directly. The classification worker in the same header reports through notices and a thread record, which is more machinery than a sequential listing needs. It also takes a whole selection, whereas I need an answer for each path.

I want two separate options because they answer different questions. `--tipo` decides which files are listed, and `--mostrar-tipos` decides what is printed beside them. Someone feeding the list to another tool wants the filter with bare paths, while someone exploring a folder wants the kinds of all files. A small table that pairs each name with its bit serves both the parsing and the printing, so the word that the user types is the word that the output shows. I leave the accents out of these names because they are typed on a command line.

A repeated `--tipo` adds its bit to the filter, and a file is listed when it shares at least one bit with the filter. The result is a union, which suits bits that can be combined: a file with both spraying and fertilizing work matches either name. An unknown name is refused by the option's own callback, which returns the accepted names as the reason. `cli_LerArgumentos` then ends the command with the usage status before any search starts.

The classification presumably has to read each file, which the plain listing does not do. I therefore call it only when one of the two options is given. With neither option, the loop prints the same path and newline as now, and no file is classified. The filter cannot go into the search itself, because `arquivo_ProcurarArquivosNavegacaoDiretorio` has no parameter for it. Applying it after the sort also keeps the listed files in path order.

For `--mostrar-tipos` I put a tab after the path and then the kinds, separated by commas. `funcAux_EscaparControles` writes a tab inside a file name as a visible `\t`, so the real tab can only be the separator, and the path stays the first field. A file with a classification of 0 shows `indefinido`. Under a filter such a file matches nothing and would vanish silently, so I print an extra line with the number of files listed, the kinds requested and the number of undefined files. That extra line appears only when `--tipo` is given.

The closing line keeps its wording and its place as the last line, and its count remains the number of files that the search found, listed or not. The comment above it should say so, because the number can now exceed the number of paths printed. The exit status still follows the search code alone. An unreadable file is not a failed search, and a filter that matches nothing is a valid answer.

Take a folder with `a.nvg` classified as 1, `b.nvg` classified as 2 and `c.nvg` classified as 0. At present `procurar` prints the three paths and then a line starting with "3 arquivo(s) encontrado(s); código 0", while `--tipo adubacao` is rejected as an unknown option. With the new behaviour, `--tipo adubacao --mostrar-tipos` prints the path of `b.nvg`, a tab and `adubacao`. It then prints "1 arquivo(s) listado(s) do tipo adubacao; 1 de tipo indefinido", followed by the same closing line with its 3. With `--mostrar-tipos` alone, all three paths appear, ending in `pulverizacao`, `adubacao` and `indefinido`.

Tests should pin down that the output without options is unchanged, including the closing line. They should also cover one filter, two filters combined, a refused kind name with the usage status, and a damaged file that shows `indefinido` and is counted under a filter. A filter with no match on a clean search should still exit with `D_CLI_SAIDA_OK`. The usage line of the help gains `[OPÇÕES]`, as the one for `relatorio` has, so any check that compares that line in full would need a look.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/comandos.h"
 #include "zavoro/arquivo.h"
@@ -21,12 +22,52 @@
     "  -j N              converte N arquivos ao mesmo tempo (padrão: o número de núcleos)\n";
 
 constexpr const char* kAjudaProcurar =
-    "Uso: zavoro procurar PASTA\n"
+    "Uso: zavoro procurar [OPÇÕES] PASTA\n"
     "\n"
     "Lista, em ordem de caminho, os arquivos de navegação encontrados na pasta e nas\n"
     "subpastas, e o resultado da busca.\n"
     "\n"
-    "Opções:\n";
+    "Opções:\n"
+    "  --tipo TIPO       lista só os arquivos com operação do TIPO: pulverizacao, adubacao ou\n"
+    "                    outras; repetida, aceita qualquer um dos tipos dados\n"
+    "  --mostrar-tipos   mostra os tipos de operação de cada arquivo, depois do caminho e de\n"
+    "                    uma tabulação (indefinido: o tipo não pôde ser determinado)\n";
+
+// The kinds of operation of a navigation file, by the names that procurar takes and prints.
+struct ST_TipoOperacao
+{
+    const char* pcNome;
+    int iBit;
+};
+constexpr ST_TipoOperacao kTiposOperacao[] = {
+    {"pulverizacao", D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_PULVERIZACAO},
+    {"adubacao", D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_ADUBACAO},
+    {"outras", D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_OUTRAS_OPERACOES},
+};
+
+// Names of the kinds set in iTipos, separated by commas; "indefinido" when none is.
+std::string NomesTipos(int iTipos)
+{
+    std::string szNomes;
+    for (const ST_TipoOperacao& stTipo : kTiposOperacao)
+        if ((iTipos & stTipo.iBit) != 0)
+            szNomes += (szNomes.empty() ? "" : ",") + std::string(stTipo.pcNome);
+    return szNomes.empty() ? std::string("indefinido") : szNomes;
+}
+
+// "--tipo TIPO": adds the kind's bit to *piFiltro.
+ST_OpcaoCli OpcaoTipo(int* piFiltro)
+{
+    return {"--tipo", "um tipo de operação", [piFiltro](const std::string& szValor) -> std::string {
+                for (const ST_TipoOperacao& stTipo : kTiposOperacao)
+                    if (szValor == stTipo.pcNome)
+                    {
+                        *piFiltro |= stTipo.iBit;
+                        return "";
+                    }
+                return "use pulverizacao, adubacao ou outras";
+            }};
+}
 } // namespace
 
 int cli_Relatorio(const std::vector<std::string>& vArgumentos)
@@ -52,7 +93,10 @@
 int cli_Procurar(const std::vector<std::string>& vArgumentos)
 {
     std::vector<std::string> vPastas;
-    if (const int iFim = cli_LerArgumentos(vArgumentos, kAjudaProcurar, {}, &vPastas); iFim != D_CLI_CONTINUAR)
+    int iFiltro = 0; // kinds asked for with --tipo; 0 lists every file
+    int iMostrarTipos = 0;
+    const ST_OpcaoCli vOpcoes[] = {OpcaoTipo(&iFiltro), cli_OpcaoChave("--mostrar-tipos", &iMostrarTipos, 1)};
+    if (const int iFim = cli_LerArgumentos(vArgumentos, kAjudaProcurar, vOpcoes, &vPastas); iFim != D_CLI_CONTINUAR)
         return iFim;
     // Exactly one folder is accepted; several or none is a usage error.
     if (vPastas.size() != 1)
@@ -73,9 +117,26 @@
     // Directory listing order is left to the file system; sorting makes the output follow path
     // order.
     std::sort(vArquivos.begin(), vArquivos.end());
+    // The files are classified only when an option needs their kinds.
+    const bool bClassificar = iFiltro != 0 || iMostrarTipos != 0;
+    int iListados = 0, iIndefinidos = 0;
     for (const std::string& szPath : vArquivos)
-        std::printf("%s\n", funcAux_EscaparControles(szPath).c_str());
-    // The count, the numeric code and its description are printed after the paths.
+    {
+        const int iTipos = bClassificar ? conversor_AnalisarTiposArqNavegacao(szPath.c_str()) : 0;
+        if (iTipos == 0)
+            ++iIndefinidos;
+        if (iFiltro != 0 && (iTipos & iFiltro) == 0)
+            continue;
+        ++iListados;
+        // A tab in a name is escaped, so the one printed here always separates path and kinds.
+        const std::string szTipos = iMostrarTipos != 0 ? "\t" + NomesTipos(iTipos) : std::string();
+        std::printf("%s%s\n", funcAux_EscaparControles(szPath).c_str(), szTipos.c_str());
+    }
+    if (iFiltro != 0)
+        std::printf("%d arquivo(s) listado(s) do tipo %s; %d de tipo indefinido\n", iListados,
+                    NomesTipos(iFiltro).c_str(), iIndefinidos);
+    // The count, the numeric code and its description are printed after the paths. The count is of
+    // the files found, including those that --tipo left out.
     std::printf("%d arquivo(s) encontrado(s); código %d: %s\n", pstSelecao->iNumArquivos, iCodigo,
                 arquivo_DescreverCodigoBusca(iCodigo));
     // Only a search that finished with no reported problem gives a successful exit.
